The Ontario tests do not check the surtax at $5,710, where it begins, or at $7,307, where its second rate begins. They also miss Chart 2 when the additional tax carries a graduated rate estate past $7,307. Please cover these cases, so that a mistake at a threshold fails a test.

The surtax has two tiers that add up: 20% of the amount beyond 5,710 and 36% of the amount beyond 7,307. In `chart2_data` the graduated rate estate has line 24 at 5,000 or at 10,000. The difference between lines 48 and 47 in those rows is the basic additional tax, 985.20. The first row therefore goes from below both thresholds to 5,985.20, and the second starts above both. Neither crosses the second threshold, so a Chart 2 that chose the 36% tier from line 24 alone would still pass both rows.

A row with line 24 at 7,000 closes that gap. Line 27 is then 258.00, and the total of 7,985.20 bears 455.04 plus 244.15, which is 699.19. Line 47 is 441.19 and line 48 is 1,426.39. If the second tier were ignored, line 47 would be 197.04, so the row separates the two readings clearly.

For line 27 itself I prefer a small table that runs through the manager, because `chart2` sets line 27 by hand and cannot show how it is calculated. A graduated rate estate with no income and a typed recovery tax gives direct control over line 24. An income chosen to hit 5,710 exactly would mix the bracket chart and its rounding into the expected amounts. The table also compares `fld_13405` with the input, so a wrong line 24 is not mistaken for a wrong surtax.

The expected amounts follow from the two rates. At 5,710 line 27 is 0, and at 7,307 it is 319.40, which comes from the first tier alone. At 7,407 it is 339.40 plus 36.00, or 375.40, which shows that the 20% tier continues beyond the second threshold. The existing checks of Chart 2 need no change, since its new row has the same columns as the others.

@@ -279,6 +279,28 @@
         QCOMPARE(form.fld_after_13404.m_value, line16 + 500.0);
     }
 
+    // The surtax of a graduated rate estate on line 27: 20% of line 24 beyond 5,710 and another 36%
+    // beyond 7,307.
+    void surtaxThresholds_data()
+    {
+        QTest::addColumn<double>("line24");
+        QTest::addColumn<double>("line27");
+        QTest::newRow("at the first threshold") << 5710.0 << 0.0;
+        QTest::newRow("at the second threshold") << 7307.0 << 319.40;
+        QTest::newRow("100 beyond the second") << 7407.0 << 375.40;
+    }
+    void surtaxThresholds()
+    {
+        QFETCH(double, line24);
+        QFETCH(double, line27);
+        // Without income the typed recovery tax alone makes up line 24.
+        OntarioReturn on(true, 0.0);
+        on.form->fld_13404.m_value = line24;
+        on.calculate();
+        QCOMPARE(on.form->fld_13405.m_value, line24);
+        QCOMPARE(on.form->fld_13410.m_value, line27);
+    }
+
     // Form T184's Ontario tax payable is line 24 less the dividend tax credit of line 29.
     void capitalGainsRefundTakesTheTaxPayable()
     {
@@ -335,6 +357,8 @@
         QTest::addColumn<double>("line47");
         QTest::addColumn<double>("line48");
         QTest::newRow("GRE, line 24 5000") << true << 5000.0 << 0.0 << 0.0 << 55.04 << 1040.24;
+        // The additional tax of 985.20 carries line 24 past 7,307, where the second rate begins.
+        QTest::newRow("GRE, line 24 7000") << true << 7000.0 << 258.0 << 0.0 << 441.19 << 1426.39;
         QTest::newRow("GRE, line 24 10000") << true << 10000.0 << 1827.48 << 0.0 << 551.71 << 1536.91;
         QTest::newRow("other trust") << false << 10000.0 << 0.0 << 551.71 << 0.0 << 1536.91;
     }
